The TPKT tests leave parts of the documented interface unchecked. PutHeader is exercised only through WritePacket, and nothing looks at what Reader::Buffered returns. No read meets a stream error other than the end of the stream, the table of inputs is tried only as the first thing on a stream, and Reader never runs on a real connection. Please cover these, and also streams that end one octet into a packet or one octet short of a complete header or payload. Use each delivery mode where fake streams are read. Existing checks and the library itself stay as they are.

The header of this module promises more than the tests hold it to. It offers PutHeader as a function of its own, says that stream errors pass through unchanged, and defines Buffered as the octets read from the stream and not yet returned by Next. The opening comment of the test file names WritePacket, ReadPacket and Reader, with agreement on payloads and error texts. I want the promises that lack a check to get one, without touching any check that is there.

PutHeader is the simplest gap. The framing loop compares the first four octets of the recorded write with c.header, so PutHeader is covered only if WritePacket uses it, which it probably does. A caller that builds its own buffer depends on PutHeader directly, so I call it with the same payload size and compare against the same expected text. That keeps one table of expected headers instead of two that could drift apart.

I also want to know that PutHeader stays within out[0..3]. I therefore give it five octets filled with 0xEE and expect the fifth to survive. For a payload of 252 the expected text is "03 00 01 00 EE". Today that payload size yields only the comparison of "03 00 01 00" inside the written packet, where a stray fifth octet could be overwritten by the payload copy and go unnoticed.

The input table has an end inside the header after two octets and an end inside the payload after two of four octets. The positions next to the boundaries are missing, and those are the ones an off-by-one mistake would hit. I add a stream holding only "03", one holding "03 00 00", and one that announces seven octets but stops after "AA BB". The module's rule is that an end inside a packet is an unexpected one, so the error text is "unexpected EOF" in all three cases.

The case with a single octet matters most of the three. It is the smallest input that must not count as a plain end, because "nothing at all" gives "EOF" while one octet more gives "unexpected EOF". Putting these inputs in the table means that ReadPacket and Reader are both held to them, and that any test which loops over the table picks them up.

Next comes the position of a case in the stream. The table entries describe the first packet on a stream, and the opening comment says both readers get the same inputs from separate streams. For ReadPacket a preceding packet should make no difference, since it keeps nothing between calls. Reader does keep state: a second packet begins at a nonzero start_, and the end of the stream has to be judged from there and not from the start of the buffer.

So I run the whole table again behind a good packet, "03 00 00 06 0A 0B", for both readers. Take the entry with no input at all. The first call must give "0A 0B" and the second must give "EOF", because the stream ends exactly between packets. With "03" behind the good packet, the second call must give "unexpected EOF". A Reader that decided between the two by whether it had ever read anything would get the first of these wrong, and no entry of the table tried on its own would reveal that.

I considered changing the existing agreement test so that it loops over an optional prefix. That would save some lines, but it would mix two questions in one body, and a failure trace would need a second label to be readable. A separate test named after the condition says at once what broke, and it leaves the present checks exactly as they are.

The pass-through of errors has a write-side check already, but on the reading side the table knows only the end of the stream. FakeStream lets a test choose the error it returns when its input runs out, so I set that to net::ErrTimeout. I feed the first octets of an eight-octet packet and cut it at each length from 0 to 7. Each cut must give that very error, which I check with SameAs, because a wrapped error or a copy with equal text would not satisfy "unchanged".

Cutting at each length is better here than picking a few inputs by hand. The range covers a failure before the first octet, inside the header, exactly between header and payload at 4, and inside the payload. A reader that turned any failure after the first octet into net::ErrUnexpectedEOF would pass at 0 and fail at 1. I do not test whether a later Next can resume after the timeout, since the header does not state that for Reader.

Buffered needs some care, because how much is read ahead depends on the delivery mode. What holds in each mode is that the buffered octets plus those still in the stream make up what follows the last returned packet, and that the buffered ones are its beginning. I feed three packets of 5, 4 and 6 octets. After the first Next, 10 octets remain: with Delivery::Whole I expect all 10 in the buffer, while with Delivery::Halves the first read takes 8 of 15, which leaves 3 buffered and 7 in the stream.

For Delivery::Whole I additionally require that the stream is empty after the first call. Without that, a Reader that never read ahead would satisfy the sum trivially in every mode. This rests on the header's statement that a burst costs one system call, and on a buffer that must be large enough for the largest packet anyway. In the existing burst test I add the same sum after p1: 65535 + 4 + 5, so 65544 octets, which checks the count when the next packet is the largest possible.

The loopback test ends with ReadPacket meeting a peer that closes inside a packet. Reader should meet a real connection too, where read sizes are chosen by the kernel and not by a mode. I send the small packet and one with 60000 octets of payload, close the client, and then read through a Reader. The close falls between packets this time, so the third Next must report net::ErrEOF. The two loopback tests thus cover both kinds of ending.

All of this is test code built from what the fakes and the module already declare, so it needs no new include. Views returned by Next are valid only until the next call, and for that reason I compare each one before asking for another. The opening comment speaks of a single loopback test and would no longer be accurate, so I reword it to describe the wider coverage and the two endings.

@@ -1,9 +1,10 @@
 /*
  * Checks packet framing in both directions, first over fake streams and then over a real loopback
- * connection. The bytes WritePacket sends are compared with expected headers. On the reading side,
- * ReadPacket and Reader get the same inputs from separate streams and must agree on payloads and
- * error texts, under each of the three Delivery modes. The loopback test finally joins writer and
- * reader and ends with a peer that closes inside a packet.
+ * connection. The bytes WritePacket sends and PutHeader fills in are compared with expected
+ * headers. On the reading side, ReadPacket and Reader get the same inputs from separate streams and
+ * must agree on payloads and errors, under each of the three Delivery modes, at the start of a
+ * stream and behind another packet. The loopback tests finally join the writer to each reader; the
+ * peer closes inside a packet for ReadPacket and between packets for Reader.
  */
 #include "osi/tpkt.hpp"
 
@@ -36,6 +37,10 @@
     const auto& w = s.writes[0];
     ASSERT_EQ(w.size(), c.payload + 4);
     EXPECT_EQ(ToHex(std::span(w).first(4)), c.header);
+    // PutHeader alone gives the same four octets and leaves the one behind them as it was.
+    uint8_t head[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    PutHeader(head, c.payload);
+    EXPECT_EQ(ToHex(head), c.header + " EE");
     EXPECT_TRUE(std::all_of(w.begin() + 4, w.end(), [](uint8_t b) { return b == 0xAB; }));
   }
 }
@@ -74,7 +79,10 @@
     {"zero length", "03 00 00 00", "", "tpkt: bad length 0"},
     {"wrong version", "02 00 00 08 01 02 03 04", "", "tpkt: bad version 2"},
     {"nothing at all", "", "", "EOF"},
+    {"end after one octet", "03", "", "unexpected EOF"},
     {"end inside header", "03 00", "", "unexpected EOF"},
+    {"end one octet short of header", "03 00 00", "", "unexpected EOF"},
+    {"end one octet short of payload", "03 00 00 07 AA BB", "", "unexpected EOF"},
     {"end inside payload", "03 00 00 08 01 02", "", "unexpected EOF"},
     {"end right after header", "03 00 00 08", "", "unexpected EOF"},
 };
@@ -106,6 +114,78 @@
   }
 }
 
+// The same inputs behind a good packet. Reader then starts past the beginning of its buffer, and
+// must still tell an end between packets from one inside a packet.
+TEST_P(TPKTRead, CasesHoldBehindAnotherPacket) {
+  for (const auto& c : readCases) {
+    SCOPED_TRACE(c.name);
+    FakeStream a(GetParam());
+    a.Feed("03 00 00 06 0A 0B");
+    a.Feed(c.input);
+    auto p0 = ReadPacket(a);
+    ASSERT_TRUE(p0) << p0.error().Text();
+    EXPECT_EQ(ToHex(*p0), "0A 0B");
+    auto p = ReadPacket(a);
+    FakeStream b(GetParam());
+    b.Feed("03 00 00 06 0A 0B");
+    b.Feed(c.input);
+    Reader r(b);
+    auto q0 = r.Next();
+    ASSERT_TRUE(q0) << q0.error().Text();
+    EXPECT_EQ(ToHex(*q0), "0A 0B");
+    auto q = r.Next();
+    ASSERT_EQ(p.has_value(), c.err.empty());
+    ASSERT_EQ(q.has_value(), c.err.empty());
+    EXPECT_EQ(p ? ToHex(*p) : p.error().Text(), p ? c.payload : c.err);
+    EXPECT_EQ(q ? ToHex(*q) : q.error().Text(), q ? c.payload : c.err);
+  }
+}
+
+// A failure other than the end of the stream comes out as the very same error, wherever in the
+// packet it strikes.
+TEST_P(TPKTRead, StreamErrorsPassThrough) {
+  const auto packet = FromHex("03 00 00 08 01 02 03 04");
+  for (size_t cut = 0; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(cut));
+    FakeStream a(GetParam());
+    a.end = net::ErrTimeout;
+    a.Feed(part);
+    auto p = ReadPacket(a);
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().SameAs(net::ErrTimeout)) << p.error().Text();
+    FakeStream b(GetParam());
+    b.end = net::ErrTimeout;
+    b.Feed(part);
+    Reader r(b);
+    auto q = r.Next();
+    ASSERT_FALSE(q);
+    EXPECT_TRUE(q.error().SameAs(net::ErrTimeout)) << q.error().Text();
+  }
+}
+
+// How much is read ahead depends on the delivery, but Buffered is always the beginning of what
+// follows the last packet returned, and the stream still holds the remainder.
+TEST_P(TPKTRead, BufferedIsTheStartOfWhatFollows) {
+  FakeStream s(GetParam());
+  s.Feed("03 00 00 05 01 03 00 00 04 03 00 00 06 02 03");
+  Reader r(s);
+  EXPECT_TRUE(r.Buffered().empty());
+  for (const char* rest : {"03 00 00 04 03 00 00 06 02 03", "03 00 00 06 02 03"}) {
+    SCOPED_TRACE(rest);
+    ASSERT_TRUE(r.Next());
+    const auto want = FromHex(rest);
+    const auto got = r.Buffered();
+    ASSERT_EQ(got.size() + s.Unread(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    if (GetParam() == Delivery::Whole) {
+      EXPECT_EQ(s.Unread(), 0u);  // the first read took the whole burst
+    }
+  }
+  ASSERT_TRUE(r.Next());
+  EXPECT_TRUE(r.Buffered().empty());
+}
+
 // Several packets back to back, the second one the largest possible.
 TEST_P(TPKTRead, ReaderSplitsABurstIntoPackets) {
   FakeStream s(GetParam());
@@ -121,6 +201,8 @@
   auto p1 = r.Next();
   ASSERT_TRUE(p1);
   EXPECT_EQ(ToHex(*p1), "01 02 03");
+  // The three packets to come are either read ahead or still in the stream.
+  EXPECT_EQ(r.Buffered().size() + s.Unread(), 65535u + 4u + 5u);
   auto p2 = r.Next();
   ASSERT_TRUE(p2);
   EXPECT_TRUE(std::equal(p2->begin(), p2->end(), big.begin(), big.end()));
@@ -165,5 +247,24 @@
   EXPECT_TRUE(Is(c.error(), net::ErrUnexpectedEOF));
 }
 
+TEST(TPKT, ReaderOverLoopback) {
+  LoopbackPair p;
+  std::vector<uint8_t> big(60000, 0x42);
+  ASSERT_TRUE(WritePacket(*p.client, FromHex("0A 0B")));
+  ASSERT_TRUE(WritePacket(*p.client, big));
+  // The peer goes away between packets, which is a plain end once both have been read.
+  ASSERT_TRUE(p.client->Close());
+  Reader r(*p.server);
+  auto a = r.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ToHex(*a), "0A 0B");
+  auto b = r.Next();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(std::equal(b->begin(), b->end(), big.begin(), big.end()));
+  auto c = r.Next();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), net::ErrEOF));
+}
+
 }  // namespace
 }  // namespace ostrel::osi::tpkt
